The graph setup dialog ignores the setup's automatic range. When it is on, the value axes fit the plotted results, yet the dialog still offers Min, Max and Step for editing, accepts them and gives no hint that they have no effect. It should show whether the automatic range is on and let the user switch it. While it is on, the axis fields should be unavailable, and OK should leave the stored axis values as they were without checking the fields. The dialog should also use the parameter values and axis limit that graph_setup.h declares, not its own copies.

GraphSetup carries an automaticRange flag, and its meaning is clear: when it is true, the value axes fit the plotted results and the Min, Max and Step values wait unused. The dialog shows nothing of this. The constructor builds the Speed setup and Time setup groups the same way whatever the flag holds, and accept copies setup_ into edited, overwrites the parameter and the six axis values, and hands the flag back unchanged.

The result misleads the user. Suppose the setup has automaticRange true and speedAxisMax 20, and the user types 30 into the speed Max field and presses OK. Today validation.Integer accepts 30, setup_ receives speedAxisMax 30, and automaticRange is still true. The dialog closes as if the change had worked, but the axes go on fitting the results, so the 30 has no effect on the graph.

The dialog is the right place for the choice, because the flag decides whether two thirds of its contents mean anything. I add a check box labelled "Automatic range" between the Y - parameter group and the axis groups, so that it sits directly above the fields it governs. It starts out checked or unchecked according to setup.automaticRange.

While the box is checked, both axis groups are disabled. Disabling a QGroupBox disables its children, so I do not have to treat the six edits one by one. I set the initial state explicitly from isChecked and connect toggled to QWidget::setDisabled for each group. The explicit call is needed because the box gets its stored state before the connection exists, so that first change reaches no group.

I considered hiding the groups instead. That would make the window change size on each click and would conceal the values that wait for the automatic range to be switched off. Disabled fields still show those numbers, and they also keep whatever the user has typed, so checking and unchecking the box within one session of the dialog loses no input.

In accept, the box decides whether the fields are read at all. If it is checked, validation is skipped, and edited keeps the axis values it copied from setup_. Validating disabled fields would be a trap: DialogValidation shows a message and moves the focus to the offending edit, but a disabled edit cannot take the focus, so the user would be told to correct something that cannot be typed into.

Take a setup with automaticRange false and timeAxisStep 2, where the user clears the time Step field. Today OK is refused because the empty text is not an integer from 1 to 100. With the box unchecked, the new code refuses it in the same way. If the user checks the box first, OK closes the dialog, automaticRange becomes true and timeAxisStep stays 2.

The same rule has a consequence for valid input. If the user types 30 into the speed Max field and then checks the box, the 30 is not stored, and the earlier 20 remains. I could store only the fields that happen to parse, but that could combine new and old values into a scale nobody chose. Leaving the whole set alone is easier to predict, and it fits fields that are greyed out at the moment of OK.

accept needs to reach the check box, and the class declares no member for it. I give the box an object name and look it up with findChild, which leaves the class declaration untouched. The name is a single constant used in both functions, so the constructor and accept cannot drift apart. The constructor always creates the box and puts it into the dialog's layout, which makes it a child of the dialog, so the lookup finds it by the time accept can run.

The local constants need attention as well. graph_setup.h, which the dialog's header includes, declares kSpeedParameter and kTimeParameter in namespace kd, and the unnamed namespace here declares them again. Unqualified lookup from a member function in kd finds both declarations, which is ambiguous. I drop the local pair, and I replace kAxisLimit with kMaxAxisValue, which is also 100. PlotsSpeed makes the same comparison as the radio button line, so I use it there.

On the caller's side, the flag has a home of its own: it lives in the settings file through KeepAutomaticRange, since the configuration file has no room for it. The dialog only changes the GraphSetup it was given, as it does for the other values. Whoever opens the dialog probably has to call KeepAutomaticRange after it is accepted, and I still have to check that this happens, or the choice would last for one run only.

A test should open the dialog with automaticRange true and expect a checked box and disabled edits, then uncheck it, set the speed Max to 30, accept, and expect 30 with the flag false. Another should start with the flag false, put bad text into a field, check the box and accept, expecting no prompt, the old axis values and the flag true. A third should toggle the box and reject, expecting an unchanged setup. With the box unchecked, a bad field must still keep the dialog open and leave the flag as it was, because setup_ is assigned only after validation.

@@ -1,13 +1,16 @@
 /*
  * The Qt window for the graph setup. The constructor fills six line edits from the GraphSetup it
- * keeps by reference and checks the radio button for the stored parameter. It lays out a parameter
- * group above two axis groups and an OK/Cancel box. accept parses every edit into a copy and
- * writes it back to the caller's GraphSetup only when all six pass. Otherwise it returns and the
- * dialog stays open. Cancel leaves the setup as it was.
+ * keeps by reference, and checks the radio button for the stored parameter and the check box for a
+ * stored automatic range. It lays out a parameter group and the check box above two axis groups
+ * and an OK/Cancel box. The axis groups are disabled while the automatic range is checked.
+ * accept works on a copy. With the automatic range it keeps the stored axis values and reads no
+ * edit. Otherwise it parses every edit, and if one fails it returns and the dialog stays open.
+ * Only a good copy is written back to the caller's GraphSetup. Cancel leaves the setup as it was.
  */
 #include "reports/gsetup_dlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,9 +25,8 @@
 
 namespace {
 
-constexpr int32_t kSpeedParameter = 0;
-constexpr int32_t kTimeParameter = 1;
-constexpr int32_t kAxisLimit = 100;
+// The object name by which accept finds the check box that the constructor made.
+constexpr const char* kAutomaticRangeName = "automaticRange";
 
 // addRow reparents each edit to the group, which itself joins the dialog once added to a layout.
 QGroupBox* AxisGroup(const char* title, QLineEdit* min, QLineEdit* max, QLineEdit* step) {
@@ -72,11 +74,22 @@
     group->addButton(speed_, kSpeedParameter);
     group->addButton(time_, kTimeParameter);
     // A stored value other than speed plots time, so the dialog shows time for it.
-    (setup.graphYParameter == kSpeedParameter ? speed_ : time_)->setChecked(true);
+    (PlotsSpeed(setup) ? speed_ : time_)->setChecked(true);
 
+    auto* automaticRange = new QCheckBox(QStringLiteral("Automatic range"));
+    automaticRange->setObjectName(QString::fromLatin1(kAutomaticRangeName));
+    automaticRange->setChecked(setup.automaticRange);
+
+    auto* speedAxis = AxisGroup("Speed setup", speedMin_, speedMax_, speedStep_);
+    auto* timeAxis = AxisGroup("Time setup", timeMin_, timeMax_, timeStep_);
     auto* axes = new QHBoxLayout;
-    axes->addWidget(AxisGroup("Speed setup", speedMin_, speedMax_, speedStep_));
-    axes->addWidget(AxisGroup("Time setup", timeMin_, timeMax_, timeStep_));
+    for (QGroupBox* axis : {speedAxis, timeAxis}) {
+        // The axis values have no effect while the axes fit the results. The edits stay visible
+        // and keep their text, so that unchecking the box brings them back as they were.
+        axis->setDisabled(automaticRange->isChecked());
+        connect(automaticRange, &QCheckBox::toggled, axis, &QWidget::setDisabled);
+        axes->addWidget(axis);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +97,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(yParameter);
+    layout->addWidget(automaticRange);
     layout->addLayout(axes);
     layout->addWidget(buttons);
 }
@@ -91,20 +105,26 @@
 void CGsetupDlg::accept() {
     GraphSetup edited = setup_;
     edited.graphYParameter = speed_->isChecked() ? kSpeedParameter : kTimeParameter;
-    DialogValidation validation(prompts_);
-    // The || chain stops at the first field that fails, so later fields are not read. The ranges
-    // match kAxisFields: Min from 0, Max and Step from 1, up to 100.
-    if (!validation.Integer(speedMin_, 0, kAxisLimit, edited.speedAxisMin) ||
-        !validation.Integer(speedMax_, 1, kAxisLimit, edited.speedAxisMax) ||
-        !validation.Integer(speedStep_, 1, kAxisLimit, edited.speedAxisStep) ||
-        !validation.Integer(timeMin_, 0, kAxisLimit, edited.timeAxisMin) ||
-        !validation.Integer(timeMax_, 1, kAxisLimit, edited.timeAxisMax) ||
-        !validation.Integer(timeStep_, 1, kAxisLimit, edited.timeAxisStep)) {
-        // Returning without QDialog::accept keeps the dialog open for correction.
-        return;
+    const auto* automaticRange = findChild<QCheckBox*>(QString::fromLatin1(kAutomaticRangeName));
+    edited.automaticRange = automaticRange->isChecked();
+    // With the automatic range the edits are disabled and could not take the focus for a
+    // correction, so they are not read and the stored axis values stay.
+    if (!edited.automaticRange) {
+        DialogValidation validation(prompts_);
+        // The || chain stops at the first field that fails, so later fields are not read. The
+        // ranges match kAxisFields: Min from 0, Max and Step from 1, up to kMaxAxisValue.
+        if (!validation.Integer(speedMin_, 0, kMaxAxisValue, edited.speedAxisMin) ||
+            !validation.Integer(speedMax_, 1, kMaxAxisValue, edited.speedAxisMax) ||
+            !validation.Integer(speedStep_, 1, kMaxAxisValue, edited.speedAxisStep) ||
+            !validation.Integer(timeMin_, 0, kMaxAxisValue, edited.timeAxisMin) ||
+            !validation.Integer(timeMax_, 1, kMaxAxisValue, edited.timeAxisMax) ||
+            !validation.Integer(timeStep_, 1, kMaxAxisValue, edited.timeAxisStep)) {
+            // Returning without QDialog::accept keeps the dialog open for correction.
+            return;
+        }
     }
-    // Commits only after every field passed; QDialog::accept then closes the dialog with the
-    // Accepted result.
+    // Commits only after every field that was read passed; QDialog::accept then closes the dialog
+    // with the Accepted result.
     setup_ = edited;
     QDialog::accept();
 }
